The history benchmarks only store entries whose `before` is empty, as if the state of a file could never be read just before the job. A real job on a native file system keeps that state for its undo: the permission bits, the times in nanoseconds and sometimes a stored attribute record. The numbers therefore describe smaller entries than users have.

We want figures for entries that carry this state, with and without a stored record. They should cover storing a job, storing one while an old job is forgotten, writing the journal's records, and reading a job back. The present benchmarks must keep their names and what they measure.

The benchmarks build their job from `Entry`, which fills in the folder, the id, both names, the times, both attribute words and the planned steps, and then returns. It never sets `before`, so that field stays `nullopt` in all 100,000 entries. `job_history.hpp` describes `nullopt` as the case where the state could not be read, for example with another backend or a job journaled before the history kept it. The benchmark thus measures only the exceptional entry.

This matters because `before` can be one of the larger parts of an entry. `EntryState` holds a mode, two nanosecond times, three flags and a string of raw bytes. The store has to write all of that in `Begin` before the job's first write, remove it when the job is forgotten, and return it from `Entries` for an undo. A regression in how the state is stored or decoded would not show in any figure we have today.

Take entry 1 as an example. Its `oldModified` is 1684067697 and today its `before` is `nullopt`. In the new kind without a record, `before` holds mode 0644, `modifiedNs` 1684067697000007919 and `accessedNs` 1684067697000003959, with `hasRecord` false. In the kind with a record, `hasRecord` is true and `record` is the character 1 padded with zero bytes to a length of 64.

Over the whole job, the records alone come to 100,000 times 64 bytes, which is 6,400,000 bytes or about 6.1 MiB. The `file_MB` counter divides by `1 << 20`, so the run with records should probably read about that much higher than the run without them, unless the store packs the bytes. That gives a quick plausibility check on the output, and the counter already exists in the function that times `Begin`.

Two kinds of state are worth separating. Many files on a native file system have no stored attribute record at all, and then the state is only a few integers and flags. Files that do have one add a variable-length string, which probably costs the store differently. I represent the three cases with a small enum, `Found`, whose values are `kNotRead`, `kWithoutRecord` and `kWithRecord`.

The simplest change would be to set `before` in `Entry` for everybody. I reject that because every existing figure would move at once, and results saved before the change could no longer be compared with later ones. The `nullopt` case is also legitimate, so it deserves to stay measured.

Another option is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_BeginOneHundredThousand` would become a different name, and a script that filters or compares by exact name would lose it. The file already has a better pattern: `RunJournal` holds the body, and two thin benchmarks call it with different parameters. I follow that pattern for the others, so the old names stay registered exactly as they are and pass `Found::kNotRead`.

The new benchmarks take one argument named `record`, which is 0 or 1. Each except the batch one reports two results, such as `BM_BeginWithState/record:0` and `BM_BeginWithState/record:1`, which sit next to each other in the output. `FoundWith` turns the argument into the enum value. The batch benchmark already uses `range(0)` for the number of records in a batch, so there `record` becomes the second argument and the shared body can keep reading `range(0)`.

The generated states should not be identical from entry to entry, because a store or a file system that shares equal content would then look better than it is. The nanosecond part is the index times 7919, which stays below one second even for index 99,999, where it is 791,892,081. The times therefore still fall within the second that `oldModified` shows. The record begins with the index in decimal, so no two entries have the same bytes. The history's interface treats the record as raw bytes, so the benchmark does not have to imitate a real layout.

Building the lists must stay out of the timed region. Today `Entries` builds one static vector on first use, and the first `Begin` benchmark calls it before its loop for that reason. With three kinds I keep an array of three vectors and fill each one the first time it is asked for. The `Begin` body still asks for its list before the loop. The forgetting, batch and reading bodies store a job before their loops, and `RunJournal` calls `Begin` while the timer is paused, so construction is not timed in any of them.

Filling on demand also limits memory. A filtered run of only the old benchmarks still creates a single list, while a full run holds three lists of 100,000 entries, which is acceptable for a benchmark. The lazy fill is not safe for several threads at once, unlike the static initialiser it replaces, but the benchmarks are registered without `Threads`, so only one thread calls `Entries`. `JournalEntryList` keeps a reference to the vector, and since the array is static, that reference stays valid.

For the journal I add a variant of the run that goes to the end, and one of the single batch. Recording a finished entry probably updates something stored beside or inside that entry's row, in which case a wider row makes the writer's work more expensive. `BM_JournalCallsPerEntry` keeps only its present form: it times what the job's thread pays for `Aside` and `Finished`, whose arguments are a position with a temporary name or a state, so the size of `before` should not reach it. `BM_Open` also stays with the plain entries, since it reads no entries back.

`Begin` gets the kind as a required parameter rather than a default. Each benchmark then states what its job contains, and somebody adding another one has to decide. The cost is that `BM_Open` and the other existing callers must name `Found::kNotRead`, which is a small change and makes the old assumption visible.

No unit test is needed, because the benchmark program checks no behaviour of the store. What should be confirmed is that it builds, that the seven existing benchmark functions still report under their old names, and that `file_MB` rises from `BM_BeginOneHundredThousand` to `record:0` and again to `record:1`. If it did not rise, the state would probably not be reaching the store as intended, and the new figures would mean nothing.

@@ -1,10 +1,15 @@
 // The history store: what storing a job's plan costs before its first write,
 // what the journal costs the job per entry, and what reading it back costs.
+// The benchmarks named "WithState" store entries that carry the state they
+// were found in, as a job on a native file system does; the others store
+// entries whose state could not be read.
 // The file is in a fresh folder under $TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +26,42 @@
 
 constexpr std::size_t kEntries = 100000;
 
-JournalEntry Entry(std::size_t i) {
+// The length of the stored attribute record of an entry that has one.
+constexpr std::size_t kRecordBytes = 64;
+
+// What the plan holds of an entry as it was found (JournalEntry::before).
+enum class Found {
+    kNotRead,        // nothing: its state could not be read
+    kWithoutRecord,  // its permission bits and times; it had no stored record
+    kWithRecord,     // the same, and the bytes of its stored record
+};
+
+// The kind of entry the benchmark argument "record" (0 or 1) asks for.
+Found FoundWith(std::int64_t record) {
+    return record != 0 ? Found::kWithRecord : Found::kWithoutRecord;
+}
+
+// The state entry `i` was found in: its times lie within the seconds `e`
+// shows, and they and the record differ from entry to entry, so that nothing
+// gains from equal contents.
+EntryState StateBefore(const JournalEntry& e, std::size_t i, bool record) {
+    constexpr std::int64_t kSecond = 1000000000;
+    const std::int64_t fraction = static_cast<std::int64_t>(i) * 7919 % kSecond;
+    EntryState s;
+    s.mode = 0644;
+    s.modifiedNs = e.oldModified * kSecond + fraction;
+    s.accessedNs = e.oldAccessed * kSecond + fraction / 2;
+    s.birthKept = true;
+    s.recordKept = true;
+    s.hasRecord = record;
+    if (record) {
+        s.record = std::to_string(i);
+        s.record.resize(kRecordBytes, '\0');
+    }
+    return s;
+}
+
+JournalEntry Entry(std::size_t i, Found found) {
     JournalEntry e;
     e.folder = L"/home/user/Pictures/2023/batch " + std::to_wstring(i / 1000) + L"/";
     e.id = FileId{2049, 1000000 + i};
@@ -34,16 +74,21 @@
     e.oldAttributes = 0x20;
     e.newAttributes = 0x21;
     e.rename = e.attributes = e.times = true;
+    if (found != Found::kNotRead)
+        e.before = StateBefore(e, i, found == Found::kWithRecord);
     return e;
 }
 
-const std::vector<JournalEntry>& Entries() {
-    static const std::vector<JournalEntry> entries = [] {
-        std::vector<JournalEntry> v;
+// The entries of one kind, made when they are first asked for (untimed: each
+// benchmark asks before its loop or while its timer is paused).
+const std::vector<JournalEntry>& Entries(Found found) {
+    static std::array<std::vector<JournalEntry>, 3> lists;
+    std::vector<JournalEntry>& entries = lists[static_cast<std::size_t>(found)];
+    if (entries.empty()) {
+        entries.reserve(kEntries);
         for (std::size_t i = 0; i < kEntries; ++i)
-            v.push_back(Entry(i));
-        return v;
-    }();
+            entries.push_back(Entry(i, found));
+    }
     return entries;
 }
 
@@ -87,20 +132,20 @@
     return total;
 }
 
-std::unique_ptr<JobJournal> Begin(History& history) {
+std::unique_ptr<JobJournal> Begin(History& history, Found found) {
     JobRecord job = Job();
-    auto begun = history.Begin(job, JournalEntryList(Entries()));
+    auto begun = history.Begin(job, JournalEntryList(Entries(found)));
     return begun ? std::move(*begun) : nullptr;
 }
 
 // Begin of 100,000 entries into an empty history (cleared untimed between
 // iterations).
-void BM_BeginOneHundredThousand(benchmark::State& state) {
+void RunBegin(benchmark::State& state, Found found) {
     Folder folder;
     auto history = folder.Open({});
-    Entries();
-    for (auto _ : state) {
-        auto journal = Begin(*history);
+    Entries(found);
+    for (auto _ : state) {
+        auto journal = Begin(*history, found);
         state.PauseTiming();
         if (!journal)
             state.SkipWithError("Begin failed");
@@ -112,17 +157,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_BeginOneHundredThousand(benchmark::State& state) {
+    RunBegin(state, Found::kNotRead);
+}
 BENCHMARK(BM_BeginOneHundredThousand)->Unit(benchmark::kMillisecond);
 
+void BM_BeginWithState(benchmark::State& state) {
+    RunBegin(state, FoundWith(state.range(0)));
+}
+BENCHMARK(BM_BeginWithState)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same once the history is full: each Begin forgets a job of 100,000
-// entries as it stores the new one.
-void BM_BeginOneHundredThousandForgettingOne(benchmark::State& state) {
+// entries of the same kind as it stores the new one.
+void RunBeginForgettingOne(benchmark::State& state, Found found) {
     Folder folder;
     auto history = folder.Open(HistorySettings{true, 2, 0});
     for (int i = 0; i < 2; ++i)
-        Begin(*history)->Ended(JobOutcome::kDone);
-    for (auto _ : state) {
-        auto journal = Begin(*history);
+        Begin(*history, found)->Ended(JobOutcome::kDone);
+    for (auto _ : state) {
+        auto journal = Begin(*history, found);
         state.PauseTiming();
         journal->Ended(JobOutcome::kDone);
         journal.reset();
@@ -130,7 +184,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_BeginOneHundredThousandForgettingOne(benchmark::State& state) {
+    RunBeginForgettingOne(state, Found::kNotRead);
+}
 BENCHMARK(BM_BeginOneHundredThousandForgettingOne)->Unit(benchmark::kMillisecond);
+
+void BM_BeginForgettingOneWithState(benchmark::State& state) {
+    RunBeginForgettingOne(state, FoundWith(state.range(0)));
+}
+BENCHMARK(BM_BeginForgettingOneWithState)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A job's records: every entry finished, one in three set aside first.
 void RecordEveryEntry(JobJournal& journal) {
@@ -144,12 +211,12 @@
 
 // Records every entry of a fresh job each round; with `timeEnded`, Ended
 // (which returns once every record is written) is timed too.
-void RunJournal(benchmark::State& state, bool timeEnded) {
+void RunJournal(benchmark::State& state, Found found, bool timeEnded) {
     Folder folder;
     auto history = folder.Open({});
     for (auto _ : state) {
         state.PauseTiming();
-        auto journal = Begin(*history);
+        auto journal = Begin(*history, found);
         state.ResumeTiming();
         RecordEveryEntry(*journal);
         if (!timeEnded)
@@ -167,24 +234,34 @@
 // What the job's thread pays per entry: Finished (and Aside for one entry in
 // three), the batches being written by the journal's own thread meanwhile.
 void BM_JournalCallsPerEntry(benchmark::State& state) {
-    RunJournal(state, false);
+    RunJournal(state, Found::kNotRead, false);
 }
 BENCHMARK(BM_JournalCallsPerEntry)->Unit(benchmark::kMillisecond);
 
 // What storing the records costs, wherever it is paid: the calls for
 // 100,000 entries and Ended, which returns once all are written.
 void BM_JournalWrittenToTheEnd(benchmark::State& state) {
-    RunJournal(state, true);
+    RunJournal(state, Found::kNotRead, true);
 }
 BENCHMARK(BM_JournalWrittenToTheEnd)->Unit(benchmark::kMillisecond);
 
-// One batch as the journal's thread writes it: `range` records.
-void BM_JournalBatch(benchmark::State& state) {
+// The same for entries stored with their state.
+void BM_JournalWrittenToTheEndWithState(benchmark::State& state) {
+    RunJournal(state, FoundWith(state.range(0)), true);
+}
+BENCHMARK(BM_JournalWrittenToTheEndWithState)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One batch as the journal's thread writes it: `range(0)` records.
+void RunJournalBatch(benchmark::State& state, Found found) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     Folder folder;
     // The journal writes as soon as `batch` records wait, as it does at 4,096.
     auto history = folder.Open({}, JournalBatching{std::chrono::milliseconds(50), batch});
-    auto journal = Begin(*history);
+    auto journal = Begin(*history, found);
     const std::int64_t id = history->Jobs().value().front().id;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -203,15 +280,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     journal->Ended(JobOutcome::kDone);
 }
+
+void BM_JournalBatch(benchmark::State& state) {
+    RunJournalBatch(state, Found::kNotRead);
+}
 BENCHMARK(BM_JournalBatch)->Arg(1)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalBatchWithState(benchmark::State& state) {
+    RunJournalBatch(state, FoundWith(state.range(1)));
+}
+BENCHMARK(BM_JournalBatchWithState)
+    ->ArgNames({"batch", "record"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a history that holds a job of 100,000 entries (each program's
 // start), listing its jobs, and reading a job's entries back (the undo's plan).
-void BM_OpenListAndRead(benchmark::State& state) {
+void RunOpenListAndRead(benchmark::State& state, Found found) {
     Folder folder;
     {
         auto history = folder.Open({});
-        Begin(*history)->Ended(JobOutcome::kDone);
+        Begin(*history, found)->Ended(JobOutcome::kDone);
     }
     for (auto _ : state) {
         auto history = folder.Open({});
@@ -221,13 +313,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_OpenListAndRead(benchmark::State& state) {
+    RunOpenListAndRead(state, Found::kNotRead);
+}
 BENCHMARK(BM_OpenListAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_OpenListAndReadWithState(benchmark::State& state) {
+    RunOpenListAndRead(state, FoundWith(state.range(0)));
+}
+BENCHMARK(BM_OpenListAndReadWithState)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
     Folder folder;
     {
         auto history = folder.Open({});
-        Begin(*history)->Ended(JobOutcome::kDone);
+        Begin(*history, Found::kNotRead)->Ended(JobOutcome::kDone);
     }
     for (auto _ : state) {
         auto history = folder.Open({});
